INSTALL lets the administrator choose the service's user, but the group is always that user's primary one. A daemon that needs another group, say to read files shared with it, means editing the unit by hand. Accept `user:group`, and `:group` to keep the base folder's owner, wherever a user name is accepted today. An unknown group should be refused by name, and plain user names should work as before.

`SetUser` fills `spec.user` and `spec.group` in two ways. With a name, it looks the name up with `getpwnam` and takes the group from `pw_gid`. Without one, it takes the owner of `spec.writable`, again with the primary group, and falls back to `st_gid` if the owner has no passwd entry. Neither path lets the caller say which group is wanted. If someone passes `qvn:mail`, the whole string goes to `getpwnam`, and the result is the error "No such user: qvn:mail".

`InstallSpec` receives a single string for the account, and `INSTALL` passes its command-line user straight into it. A separate group parameter would change a declaration that other code relies on, so I put the group into the same string after a colon. This cannot collide with a name that works today, because the colon is the field separator of the passwd file and is not part of a user name. I still have to check that the command-line parser lets a colon through.

The function splits at the first colon, resolves the user part as it does now, and then lets a named group override the primary one. For an existing user `qvn` and an existing group `mail`, `qvn:mail` yields user `qvn` and group `mail`, and plain `qvn` still yields the primary group. Both paths turn a gid into a name or a number in the same way, so I move that into one small helper, `GroupName`. The group is looked up with `getgrnam`, so a misspelled group is refused at installation, just as a misspelled user is, and not left for the service manager to reject at start.

The delicate case is `:mail` on a base folder owned by root. Today a root owner leaves both names empty, and `UnitSpec` documents empty as root. A group stored next to an empty user would probably never reach the unit's text, so the choice would be lost silently. I therefore set the user to `root` explicitly, but only when a group was named; an empty argument on a root-owned folder still leaves both names empty. A trailing colon, as in `qvn:`, names an empty group and is refused with "No such group: ". It is an error today as well, only with the user message. For an unknown user followed by a group, the message now names just the user part, which is the part that failed.

Tests should pin down that a plain name and an empty argument give the same user and group as before, and that `user:group` overrides the primary group. They should also cover `:group` on the owner path, including the root-owned folder if the test can run there, and both error texts. The group of the account running the test is a convenient one to use, since it normally exists. I also add a comment at `InstallSpec` stating the accepted forms, because that is where a caller's string enters.

@@ -74,24 +74,38 @@
   folders.push_back(folder);
 }
 
-// The user and its primary group, or root's empty names.
-void SetUser(UnitSpec& spec, const std::string& user) {
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid) {
+  const group* gr = getgrgid(gid);
+  return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// The user and group of `account`: "user", "user:group", ":group" or empty. Without a user it is
+// the owner of the base folder, without a group the user's primary one; a root owner with no group
+// named keeps the empty names.
+void SetUser(UnitSpec& spec, const std::string& account) {
+  const size_t colon = account.find(':');
+  const std::string user = account.substr(0, colon);
   if (!user.empty()) {
     const passwd* pw = getpwnam(user.c_str());
     if (!pw) throw Error("No such user: " + user);
-    const group* gr = getgrgid(pw->pw_gid);
     spec.user = user;
-    spec.group = gr ? gr->gr_name : std::to_string(pw->pw_gid);
-    return;
-  }
-  struct stat st;
-  if (stat(spec.writable.c_str(), &st) != 0) throw Error(std::strerror(errno));
-  if (st.st_uid == 0) return;
-  const passwd* pw = getpwuid(st.st_uid);
-  spec.user = pw ? pw->pw_name : std::to_string(st.st_uid);
-  gid_t gid = pw ? pw->pw_gid : st.st_gid;
-  const group* gr = getgrgid(gid);
-  spec.group = gr ? gr->gr_name : std::to_string(gid);
+    spec.group = GroupName(pw->pw_gid);
+  } else {
+    struct stat st;
+    if (stat(spec.writable.c_str(), &st) != 0) throw Error(std::strerror(errno));
+    if (st.st_uid != 0) {
+      const passwd* pw = getpwuid(st.st_uid);
+      spec.user = pw ? pw->pw_name : std::to_string(st.st_uid);
+      spec.group = GroupName(pw ? pw->pw_gid : st.st_gid);
+    }
+  }
+  if (colon == std::string::npos) return;
+  const std::string named = account.substr(colon + 1);
+  if (!getgrnam(named.c_str())) throw Error("No such group: " + named);
+  // The unit names a group only beside a user, so root is spelled out here.
+  if (spec.user.empty()) spec.user = "root";
+  spec.group = named;
 }
 
 [[noreturn]] void Fail(int err) { throw Error(std::strerror(err)); }
@@ -145,6 +159,8 @@
   return text;
 }
 
+// `user` may also name the group the service runs as: "user:group", or ":group" to keep the owner
+// of the base folder as the user. Raises qvn::Error for an unknown group too.
 UnitSpec InstallSpec(const std::string& base_dir, const std::string& user) {
   UnitSpec spec;
   std::error_code ec;
